When stored cardholder data does not fit together, the cardholder block hides it. A missing set raises a box that does not say which cardholder is affected. A phone entry flag that disagrees with the entries, an invalid expiration date, an unknown anti-passback mode and a walked set row with another set's index pass without any message. The No Access rule also changes rows without a trace. Please have these cases logged with the identifiers needed to find the rows, without any names or addresses. Report rows, the box and the database writes must stay as they are.

The block reads three shared recordsets and the installation document, and it assumes that they agree. Where they do not, it picks a harmless cell text and goes on. That is right for a report, but whoever later wonders about an odd cell has nothing to start from. The only message today is the box with "Error in cardholder set database.", and that text names neither the cardholder nor the set index that was searched for.

The missing set is the clearest case. Take a cardholder with `m_UserID` 41 and `m_CHSetIndex` 7, where no set has index 7. Today `FindFirst` fails, the box appears, and nothing records the numbers 41 or 7. In a long report the operator can only guess which row caused it. With the change, the log holds "UserID 41 has CHSetIndex 7, but no such set is found", followed by the same box. I write the message before calling `ShowMessageBox`, because the box probably waits for the operator, and the record should exist even if the program is ended while the box is open.

Putting the numbers into the box text is the obvious alternative. I decide against it, because the wording is something that operators and scripted tests may rely on, and because the other cases should not raise a box at all. A box for each odd expiration date would make a report unusable. Qt's categorized logging suits both needs: the file already uses Qt, the output can be filtered by category, and the arguments of a disabled message are not evaluated. The program has its own logs too, but I would have to check what their interface offers before building on it, and they are probably meant for operators and scheduled tasks.

The walked case needs a check of its own. With `CardholderSetRow::Walked` no search is made, so the current row of `g_setUserGroups` is trusted. `CardholderReport.cpp` passes `Walked` for one of its calls and `Lookup` for the others. If the walk and the cardholder ever disagree, the status comes from the set row, while the anti-passback word comes from `user.m_CHSetIndex`, so one report row mixes two sets. I compare the two indexes and log both. The check stands before the `if` that leads to `EnforceNoAccessRule`, so it reports the state as it was before the rule may change anything. It does not correct the row, since that would change what the report shows.

In `SubsetsOfFirstEntry`, the subsets are used when an entry is found and `m_GotPhoneEntryNumbers` is set. In every other case the function returns `kNoSubsetsText`, so a contradiction looks exactly like a cardholder who simply has no entries. I separate the two contradictions. A flag without an entry is a warning, because the data promises something that is not there. An entry without the flag is only an info message, because it may be a deliberate state in which the entries are kept but switched off. When neither is present, nothing is logged.

The two remaining silent cells are the expiration and the anti-passback word. A cardholder who is not marked as never expiring but has an invalid date gets a blank cell today, and still does, but now with a warning that carries the `UserID`. For the anti-passback word, `NameAt` turns a code beyond `AntiPassbackModeNames` into "?", which loses the code. For set index 7 with a stored mode of 9, the cell is "?" both before and after, while the log now says "CHSetIndex 7 has the unknown anti-passback mode 9". I read the mode once into a local variable and use it for both the check and the name. A missing document still gives an empty word without a message, because that is a state of the program and not a fault in the stored data.

`EnforceNoAccessRule` is different, because nothing is wrong there. It writes to the database while a report is being built, and someone who finds a cardholder inactive should be able to see why. Each message is at info level and follows its `Update()`, so an update that throws leaves no claim of a change that did not happen. Both messages sit inside the existing conditions, so a row that already has the required flag logs nothing and repeated reports stay quiet.

Cardholder records are personal data, and log files tend to travel further than the database does. I therefore restrict the messages to `UserID`, `CHSetID`, `CHSetIndex` and the mode code. These are enough to find the rows. I state this restriction beside the category, so that the next person who adds a message keeps to it.

Tests should pin down the message for each case with a message handler or with `QTest::ignoreMessage`, and they should check the cells and the box text alongside to show that these are unchanged. It is equally worth checking that a consistent cardholder logs nothing. For the No Access rule, a first call on an active member of set index 2 should log the change, and a second call should not.

The noise is bounded, because each check logs at most one message for a cardholder. If an installation has many inconsistent rows, the category "reports.cardholderblock" can be filtered through Qt's logging rules without touching other output. No signature changes, so the calls that other code makes into this block need no change.

@@ -14,7 +14,13 @@
 #include "platform/MessageBox.h"
 #include "reports/lists/CReportColMgmnt.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Stored data that does not fit together, and the rows the No Access rule changes. The messages
+// carry row identifiers and codes only, never a cardholder's name or address.
+Q_LOGGING_CATEGORY(lcCardholderBlock, "reports.cardholderblock")
 
 constexpr int kNoAccessSetIndex = 2;
 constexpr const char* kSetNotFoundText = "Error in cardholder set database.";
@@ -28,6 +34,15 @@
     const bool found = g_setPhoneEntries.FindFirst(QStringLiteral("UserID = %1").arg(user.m_UserID));
     if (found && user.m_GotPhoneEntryNumbers)
         return CurrentEntrySubsets();
+    // Either mismatch shows as N/A, just like a cardholder without entries; the log tells them
+    // apart.
+    if (user.m_GotPhoneEntryNumbers) {
+        qCWarning(lcCardholderBlock, "UserID %d is flagged as having phone entries, but none is found",
+                  user.m_UserID);
+    } else if (found) {
+        qCInfo(lcCardholderBlock, "UserID %d has a phone entry, but is not flagged as having any",
+               user.m_UserID);
+    }
     return QString::fromLatin1(kNoSubsetsText);
 }
 
@@ -35,7 +50,12 @@
 {
     if (user.m_NeverExpiers)
         return QStringLiteral("Never Expires");
-    return user.m_ExpirationDate.isValid() ? user.m_ExpirationDate.toString(QStringLiteral("MM/dd/yyyy")) : QString();
+    if (!user.m_ExpirationDate.isValid()) {
+        // The cell stays blank.
+        qCWarning(lcCardholderBlock, "UserID %d can expire, but has no valid expiration date", user.m_UserID);
+        return QString();
+    }
+    return user.m_ExpirationDate.toString(QStringLiteral("MM/dd/yyyy"));
 }
 
 QString FirstAddressLine(const CSetUsers& user)
@@ -50,7 +70,12 @@
     CWFDoc* doc = GetInstallationDoc();
     if (!doc)
         return QString();
-    return NameAt(AntiPassbackModeNames, doc->CardholderSetAntiPassback(0, setIndex, kGetValue));
+    const std::uint8_t mode = doc->CardholderSetAntiPassback(0, setIndex, kGetValue);
+    if (mode >= AntiPassbackModeNames.size()) {
+        // The cell shows only that the code is unknown, not which one it is.
+        qCWarning(lcCardholderBlock, "CHSetIndex %d has the unknown anti-passback mode %d", setIndex, mode);
+    }
+    return NameAt(AntiPassbackModeNames, mode);
 }
 
 } // namespace
@@ -65,11 +90,16 @@
         set.Edit();
         set.m_Suspend = true;
         set.Update();
+        // Logged after the write, so a failed one is not reported as done.
+        qCInfo(lcCardholderBlock, "CHSetID %d (CHSetIndex %d) is suspended by the No Access rule",
+               set.m_CHSetID, set.m_CHSetIndex);
     }
     if (user.m_Active) {
         user.Edit();
         user.m_Active = false;
         user.Update();
+        qCInfo(lcCardholderBlock, "UserID %d (CHSetIndex %d) is made inactive by the No Access rule",
+               user.m_UserID, user.m_CHSetIndex);
     }
 }
 
@@ -86,6 +116,11 @@
     QString setLabel;
     QString setStatus;
     QString antiPassback;
+    // Checked before the No Access rule can change either row; the walked row is used all the same.
+    if (setRow == CardholderSetRow::Walked && set.m_CHSetIndex != user.m_CHSetIndex) {
+        qCWarning(lcCardholderBlock, "UserID %d has CHSetIndex %d, but the walked set row has CHSetIndex %d",
+                  user.m_UserID, user.m_CHSetIndex, set.m_CHSetIndex);
+    }
     // Walked means g_setUserGroups already stands on this cardholder's set, so no search is made.
     if (setRow == CardholderSetRow::Walked
         || set.FindFirst(QStringLiteral("CHSetIndex = %1").arg(user.m_CHSetIndex))) {
@@ -96,7 +131,10 @@
         setStatus = set.m_Suspend ? QStringLiteral("Suspended") : QStringLiteral("Enabled");
         antiPassback = AntiPassbackWord(user.m_CHSetIndex);
     } else {
-        // The row is still written, with empty set cells.
+        // The row is still written, with empty set cells. The box does not name the cardholder, so
+        // the log does, before the box can hold up the report.
+        qCWarning(lcCardholderBlock, "UserID %d has CHSetIndex %d, but no such set is found",
+                  user.m_UserID, user.m_CHSetIndex);
         ShowMessageBox(QString::fromLatin1(kSetNotFoundText));
     }
     const QString subsetsText = subsets ? *subsets : SubsetsOfFirstEntry(user);
